The bar under the titles in TRSegmentalView can lose touch with the selected title. If moveHintViewToIndex has moved the bar on its own, selecting the title that is already selected leaves the bar under the wrong one. Calling setupHintView a second time leaves the old bar in place and puts another under the first title, whatever is selected. Selecting an index without a button also slides the bar across the titles to the corner. The bar should return to the selected title, exist once, and vanish or reappear at once, without sliding, when an index has no button.

The root of the first problem is the test at the top of moveHintViewToIndex. It returns when index equals _selectedIndex, so it takes the selected index as a record of where the bar is. That holds only while each move of the bar comes from setSelectedIndex. But moveHintViewToIndex is public and does not touch _selectedIndex, so one direct call is enough to separate the two.

Take two titles whose hint frames start at x 13 and x 95, with index 0 selected. moveHintViewToIndex(1) puts the bar at 95 while _selectedIndex stays 0. Now setSelectedIndex(0) calls moveHintViewToIndex(0), the comparison finds 0 == 0, and the bar stays at 95 under the title that is not selected. A direct moveHintViewToIndex(0) fails in the same way. With the new test, the bar's frame at 95 is compared with the target frame at 13. They differ, so the bar slides back.

I could have moveHintViewToIndex update _selectedIndex as well, but then a call that moves only the bar would change what selectedIndex() reports without changing the buttons. I could also drop the test altogether, but a repeated selection during a slide would then run the animation block again for a target the bar already has. Comparing frames avoids both. UIView makes model values final as soon as the animation block has run, so _hintView->frame() is already the destination while the bar is still moving on screen, and a repeated request for that destination returns early.

This also removes an ordering trap in setSelectedIndex. Its comment says that moveHintViewToIndex must run before _selectedIndex is updated, because otherwise the comparison would always find them equal. Once the decision rests on the frame, that order no longer matters. I update the index first and then move the bar, and I replace the comment, since its reason is gone.

setupHintView has the same kind of mismatch. It always reads the frame for index 0 and always adds a new view. If it runs again while index 1 is selected, the first bar stays a subview that nothing moves any more, and the new one appears under title 0. Under the old comparison, setSelectedIndex(1) would not even correct it. I remove an existing bar from its superview first and read the frame for _selectedIndex. During the first set-up there is no earlier bar and _selectedIndex is still 0, so initWithTitles gets the same bar as now.

The third problem is an index with no button. frameForHintViewAtIndex answers CGRectZero for it, which is meant to make the bar disappear. That empty frame sits at the view's origin, though, so animating towards it makes the bar shrink while it travels up to the top left corner, and selecting a real title afterwards brings it back out of that corner. I keep the empty frame, because it is what frameForHintViewAtIndex promises, and skip the slide whenever either end is empty. A slide may still be running when such an index is chosen, so I end the layer's motions before setting the frame with performWithoutAnimation. Otherwise the old motion could probably keep the bar on screen for the rest of its time.

The frame comparison uses exact equality. The layer derives its frame from bounds and position, and with offsets in whole points I expect the values to come back exactly. If a fractional value ever failed to match, the only cost would be one extra animation to the same place, so a tolerance is not worth having. The tab bar controllers create the view through initWithTitles, and an ordinary change between two existing titles still slides for 0.2 seconds.

A test should move the bar alone to index 1, call setSelectedIndex(0), and expect the hint's frame to equal frameForHintViewAtIndex(0). Another should select index 1, call setupHintView again, and check that the former bar has no superview and the new one is under title 1. For an index past the last button, the test should find an empty frame with no motion left on the hint's layer, including when the call comes in the middle of a slide. The way back to a real title should also leave no motion.

@@ -13,6 +13,14 @@
 constexpr CGFloat kSpacing = 18;
 constexpr CGFloat kHeight = 39;
 constexpr CGFloat kCharacterWidth = 16;
+
+bool isSameFrame(const CGRect& a, const CGRect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
+        && a.size.height == b.size.height;
+}
+
+bool isEmptyFrame(const CGRect& frame) { return frame.size.width <= 0 || frame.size.height <= 0; }
 }
 
 std::shared_ptr<TRSegmentalView> TRSegmentalView::initWithTitles(const std::vector<std::string>& titles)
@@ -57,7 +65,8 @@
 
 CGRect TRSegmentalView::frameForHintViewAtIndex(unsigned index) const
 {
-    // With no such button the hint gets an empty frame and so disappears.
+    // With no such button the hint gets an empty frame and so disappears. That frame lies in the
+    // view's top left corner, so the hint must not slide to it or from it.
     if (index >= _buttonArray.size())
         return CGRectZero;
     CGRect button = _buttonArray[index]->frame();
@@ -67,7 +76,10 @@
 
 void TRSegmentalView::setupHintView()
 {
-    _hintView = UIView::make(frameForHintViewAtIndex(0));
+    // A second set-up replaces the hint, so that no old bar stays behind under another title.
+    if (_hintView)
+        _hintView->removeFromSuperview();
+    _hintView = UIView::make(frameForHintViewAtIndex(_selectedIndex));
     _hintView->setBackgroundColor(UIColor::colorWithRed(229 / 255.0, 136 / 255.0, 136 / 255.0, 1));
     addSubview(_hintView);
 }
@@ -78,17 +90,27 @@
         _buttonArray[_selectedIndex]->setSelected(false);
     if (index < _buttonArray.size())
         _buttonArray[index]->setSelected(true);
-    // Must run before _selectedIndex is updated, because it compares the two and does nothing when
-    // they are equal.
+    _selectedIndex = index;
+    // Also when the index is the old one: the hint may have been moved away on its own.
     moveHintViewToIndex(index);
-    _selectedIndex = index;
 }
 
 void TRSegmentalView::moveHintViewToIndex(unsigned index)
 {
-    if (index == _selectedIndex)
+    // The hint's own frame tells where it is; the selected index does not, as this function can
+    // move the hint without a selection. During a slide the frame is already the final one, so
+    // asking again for the same place does not start the slide anew.
+    CGRect from = _hintView->frame();
+    CGRect to = frameForHintViewAtIndex(index);
+    if (isSameFrame(from, to))
         return;
-    UIView::animateWithDuration(0.2, [this, index] { _hintView->setFrame(frameForHintViewAtIndex(index)); });
+    if (isEmptyFrame(from) || isEmptyFrame(to)) {
+        // A slide still under way would go on showing the bar.
+        _hintView->layer()->endMotions();
+        UIView::performWithoutAnimation([this, to] { _hintView->setFrame(to); });
+        return;
+    }
+    UIView::animateWithDuration(0.2, [this, to] { _hintView->setFrame(to); });
 }
 
 void TRSegmentalView::segmentalButtonDidClick(TRSegmentalButton* button)
